A file that is renamed into the queue folder should count as complete at once, but today that depends on which closed quiet time applied when the rename was noted. If the quiet time is raised afterwards, IntakeTracker stops treating the file as complete, makes it wait, and gives nextCompleteAt a time for it. Asking about a moment just before the rename was noted also gives "not complete".

A moved-in file should be complete whatever quiet time is set later and whatever time is asked about, and should never cause a wake-up. Files that are written and closed must keep their present timing.

IntakeTracker keeps one State per name, with a writing flag and atMs, the time of the last event. For a Closed event, atMs is the real time of the close, and the quiet time is added only when somebody asks. For a MovedIn event there is no quiet time to wait for, and note expresses that by storing nowMs - m_closedQuietMs, a time shifted back just far enough for the quiet period to be over.

That shifted value is only right for the quiet time in force at that moment. complete and nextCompleteAt both read m_closedQuietMs again on every call, and setClosedQuietMs can change it between the event and the question. The stored number says "complete under a quiet time of this length", while the comment beside it promises "complete at once". Once the quiet time grows, the two disagree.

With the default of 200 ms, suppose a file is moved in at 1000. The present lines store 800. If the quiet time is then set to 500, complete at 1000 computes 1000 - 800 = 200, which is less than 500, so the answer is false. nextCompleteAt at 1000 computes 800 + 500 = 1300 and returns it, so the caller is told to wait 300 ms for a file that was whole when it arrived. After the change, complete returns true at 1000 and nextCompleteAt returns nullopt if no other file is waiting.

There is a smaller form of the same fault without any change of setting. If the caller took its time at 990 and the rename was noted at 1000, then complete at 990 computes 990 - 800 = 190, which is below 200, and the file is refused. The engine passes m_clock.nowMs() to note and a separately held now to complete, so the order of the two readings matters. The watch is meant to be heard only between looks, so this probably does not occur in normal running, but the answer for a moved-in file should not hang on it.

The cure is to stop encoding "no wait" as an ordinary time. I want a reserved value of atMs that means the file was complete on arrival, and one small function that turns atMs and the quiet time into the moment of completion. The smallest int64_t is a good reserved value: it can never be a reading of the millisecond clock, and if the function returns it unchanged, it lies before every real time. The comparison in complete then succeeds and the one in nextCompleteAt fails, so neither caller needs a special case.

The reserved value must not go through the old arithmetic. nowMs - atMs with the smallest int64_t overflows for any nowMs from zero upwards, and signed overflow is undefined behaviour. This is why complete should compare the moment of completion with nowMs instead of subtracting. For ordinary times the two forms agree: nowMs - atMs >= quiet holds exactly when atMs + quiet <= nowMs, including at the boundary.

I considered a second flag in State, which would be the most explicit form. State is declared in the header, however, and the class does not need a new member when atMs has a value to spare. Another way would be to have setClosedQuietMs shift the stored times of moved-in files, but it could not tell them from closed files, and it would leave the case of the earlier question as it is. Using one shared function also removes the duplicated rule, since complete and nextCompleteAt each spell out the sum or difference today and have to agree for the wake-ups to be right.

The other events keep their meaning. Created and Written still replace the whole State with a writing one, so a file that is moved in and then appended to loses the reserved value and waits for its close like any other. A Closed event after the rename stores a real time again and starts the quiet period. A file closed at 1000 with the quiet time later set to 500 becomes complete at 1500 both before and after the change, because its quiet time has always been applied at the time of asking.

The comments need some care. The one at the top says that both trackers measure time on the caller's clock, and it should now mention that a moved-in file carries no time. The one in the MovedIn case should say why no clock reading is stored, so that nobody puts the subtraction back.

A test should note a MovedIn, raise the quiet time with setClosedQuietMs, and expect complete to be true and nextCompleteAt to be empty at the same moment. It should also ask about a time before the event. A second case should close a file, change the quiet time, and pin the boundary at 1499 and 1500. A third should write to a moved-in file and check that it is no longer complete until it has been closed and has stayed quiet.

@@ -3,13 +3,36 @@
  * the folder, and IntakeTracker keeps what the watch reported for each name. Both key their state
  * by file name and measure time on the caller's millisecond clock. observe and keepOnly must each
  * be given a whole look, because names missing from it are dropped.
+ *
+ * The quiet times are applied when a question is asked, not when an event is noted, so a changed
+ * setting counts for the files already known. A file moved into the folder has no quiet time at
+ * all: IntakeTracker keeps a reserved value for it in place of a clock reading.
  */
 #include "console/settling.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace kel {
+
+namespace {
+
+// Stands in for the time of the last event when the file was complete as it arrived. It lies
+// before every reading of the clock, and no sum or difference may be formed with it: that would
+// overflow.
+constexpr int64_t kCompleteOnArrival = std::numeric_limits<int64_t>::min();
+
+// The moment from which a file that nobody is writing is complete, given the time of its last
+// event. For kCompleteOnArrival that moment is always past, whatever the quiet time.
+int64_t completeFrom(int64_t atMs, int64_t quietMs)
+{
+    if (atMs == kCompleteOnArrival)
+        return kCompleteOnArrival;
+    return atMs + quietMs;
+}
+
+} // namespace
 
 void SettleTracker::observe(const std::vector<const std::vector<QueueEntry> *> &seen, int64_t nowMs)
 {
@@ -56,8 +79,9 @@
         m_files[name] = State{false, nowMs};
         return;
     case FileEvent::MovedIn:
-        // Complete at once: its quiet time is already over.
-        m_files[name] = State{false, nowMs - m_closedQuietMs};
+        // Complete at once, and it stays so when the quiet time is changed later. A time shifted
+        // back by today's quiet time would not do: a longer one would make the file wait again.
+        m_files[name] = State{false, kCompleteOnArrival};
         return;
     }
 }
@@ -78,17 +102,23 @@
 bool IntakeTracker::complete(const std::string &name, int64_t nowMs) const
 {
     const auto it = m_files.find(name);
-    return it != m_files.end() && !it->second.writing && nowMs - it->second.atMs >= m_closedQuietMs;
+    if (it == m_files.end() || it->second.writing)
+        return false;
+    // With a 200 ms quiet time, a file closed at 1000 is complete from 1200 on.
+    return completeFrom(it->second.atMs, m_closedQuietMs) <= nowMs;
 }
 
 std::optional<int64_t> IntakeTracker::nextCompleteAt(int64_t nowMs) const
 {
     std::optional<int64_t> next;
     for (const auto &[name, s] : m_files) {
-        const int64_t at = s.atMs + m_closedQuietMs;
         // Files still being written are skipped, since they wait for a Closed event rather than a
         // time.
-        if (!s.writing && at > nowMs)
+        if (s.writing)
+            continue;
+        // A file that was moved in is never ahead of nowMs, so it asks for no wake-up.
+        const int64_t at = completeFrom(s.atMs, m_closedQuietMs);
+        if (at > nowMs)
             next = next ? std::min(*next, at) : at;
     }
     return next;
